Several BuildTree tests can pass on a wrong tree. The colour test takes each row's expected colours from the LEVEL that the build itself wrote, so a misplaced row vouches for itself. The test that allows every procedure would pass with the rights filter ignored. The test that refuses every procedure only counts the calls, and the append test looks at just two of its ten rows. Make these four tests compare against known values for the menu: levels, the procedures asked about, and the appended rows. Otherwise a regression in the menu can go unnoticed.

The clearest fault is in ColoursOfRootGroupsAndProceduresStayAfterExpandAll. For each row it reads row.LEVEL, drops the sign, and uses the result to pick kRoot, kGroup or kProcedure as the expected colours. LEVEL is written by the code under test, and ColorRow() takes the colours from that same LEVEL. The expectation therefore follows the mistake it should catch.

Take row 5, which is a group and should have level 2. If the build gave it level 3, ColorRow() would paint it with kProcedure. The present lines compute a depth of 3, expect kProcedure, and pass. With the depth of each row written out in the test, row 5 is expected at level 2 with kGroup, so both the level and the colours fail and the message names row 5.

Another test probably pins the levels of the full menu as a string, so such a mistake need not escape the whole suite. The colour test should still stand on its own, because its name promises the colours of the root, the groups and the procedures. It can only keep that promise if it knows independently which row is which. A literal list of eighteen depths is the simplest way to give it that knowledge.

The sign of the root needs care. It is -1 after the build and 1 after ExpandAll(), while the other rows keep positive levels in both states. The check therefore takes the root's expected level as a second argument and compares every other row with its plain depth. This also pins that ExpandAll() leaves the groups and procedures at their levels, which fits its contract of changing only the sign of LEVEL. The separate assertion that row 1 reaches level 1 stays where it is.

The same loop runs from 1 to 18 without asking how many rows there are. A nineteenth row would go unexamined, and a missing one would make row() throw std::out_of_range, because it reads the vector through at(). A fatal count at the start of the check covers both cases, before and after ExpandAll(). ASSERT_EQ is allowed inside this lambda because the lambda returns void. It leaves only the lambda, which is enough to protect the loop.

EveryProcedureAllowedWithTheFilterOn has a different weakness. It expects eighteen rows and "018" on the last one, but a build with the filter off yields the same tree. If BuildTree() stopped honouring "1" in secProc, user kEvery would still see eighteen rows and the test would pass. What distinguishes the two situations is the trace: with the filter on, each procedure row is offered to DOLKI:O_VERIFI. The test has to look at those calls to deserve its name.

EveryProcedureRefusedLeavesRootAndGroups does look at the calls, but only at their number. Its comment says that each of the 13 procedures is asked about once, and a size of 13 does not prove that. If "YOD:BRWTHY" were asked about twice and "KESUF:SLCPPT" not at all, the size would still be 13 and the present check would pass. Comparing the names in order fails at the third call, where "YOD:BRWTHY" stands in place of "KESUF:SLCPPT".

The names are already written down in SecurityModuleReceivesPaddedNamesInTableOrder, as a local array. I prefer to move that list to the top and share it rather than copy it into two more tests, since copies would have to be kept in step by hand. It becomes a vector of strings, so that GoogleTest can compare it directly and print both sides on a failure. The security test keeps its own loop, because it also checks the user, the application, the padding and the answer of each call. Only the source of the names changes there, together with the comment that mentions the old array.

To compare names, I need to take them out of the trace lines. The security test already relies on the form proc="NAME"[255], so a small helper can read the text between those quotes. A line without that field should not disappear silently or throw. The helper puts the whole line into the result with a short remark, so the comparison fails and shows what was captured. I considered searching each line with find() in every test, but that repeats a loop and reports a mismatch less clearly than one comparison of two vectors.

BuildAppendsToWhatTheQueueHolds samples its result. It checks the count of 10, the ordinal of row 10 and the text of row 6. Rows 7 to 9 could come in the wrong order, or the ordinals of the first five rows could be spoiled by the second numbering, and nothing would fail. Since the comment above it speaks of a second copy numbered on from the first, the test should compare the whole queue: ordinals "001" to "010", the level pattern -1 2 2 2 2 twice, and the texts of the first build followed by the same texts again.

For the texts I take what the queue holds after the first build and double it, instead of writing the five names out once more. That does draw the expectation from a build, but here it is the right reference, because the claim is that the second build repeats the first. The existing check that row 6 is "Sistema de Documentación" stays as a fixed point. The count becomes fatal there, and in the test that allows every procedure, because both go on to read rows by number.

None of this asks for new behaviour from BuildTree(). The levels follow from the fixed menu and its rights filter, and the order of the calls follows from its contract of offering procedure rows in table order. The user differs between the tests, but the order of the questions depends on the table and not on the answers, so one list serves kNobody, kTwo and kEvery. No existing check is loosened: the counts and single-row checks remain, and the fuller comparisons stand beside them.

@@ -24,6 +24,30 @@
     return out;
 }
 
+// The procedures of the full menu in table order, as the security module is asked about them while
+// the filter is on.
+const std::vector<std::string> kProcedures { "BENI:BRWDCM", "YOD:BRWTHY", "KESUF:SLCPPT", "LONAW:SLCAPL",
+    "LONAW:SLCMDF", "LONAW:SLCMTZ", "ZEP:SLCEMP", "LONAW:BRWAPL", "WIFTA:BRWPRO", "NOPSY:BRWFUN", "KESUF:BRWPPT",
+    "HEVUT:BRWARH", "HEVUT:BRWVSV" };
+
+// The procedure named in each captured call. A line that names none is kept whole, so that a
+// comparison fails and shows it.
+std::vector<std::string> proceduresIn(const std::vector<std::string>& calls)
+{
+    const std::string key = "proc=\"";
+    std::vector<std::string> out;
+    for (const auto& call : calls) {
+        const auto at = call.find(key);
+        if (at == std::string::npos) {
+            out.push_back("no procedure in: " + call);
+            continue;
+        }
+        const auto start = at + key.size();
+        out.push_back(call.substr(start, call.find('"', start) - start));
+    }
+    return out;
+}
+
 // With the filter off, nobody is asked and every row appears: even a user
 // DOLKI refuses everything sees the whole menu.
 class FilterOff : public BuildTreeTest, public ::testing::WithParamInterface<const char*> { };
@@ -50,7 +74,9 @@
     EXPECT_EQ(ordinals(s.QPRC), "001 002 003 004 005");
     EXPECT_EQ(levels(), "-1 2 2 2 2");
     // Eighteen rows less the root and four groups leave 13 procedures, each asked about once.
-    EXPECT_EQ(traceLines("CALL DOLKI:O_VERIFI").size(), 13u);
+    const auto calls = traceLines("CALL DOLKI:O_VERIFI");
+    EXPECT_EQ(calls.size(), 13u);
+    EXPECT_EQ(proceduresIn(calls), kProcedures);
 }
 
 TEST_F(BuildTreeTest, TwoProceduresAllowed)
@@ -69,24 +95,24 @@
 TEST_F(BuildTreeTest, EveryProcedureAllowedWithTheFilterOn)
 {
     build(kEvery, "1");
-    EXPECT_EQ(rt::RECORDS(s.QPRC), 18);
+    ASSERT_EQ(rt::RECORDS(s.QPRC), 18);
     EXPECT_EQ(s.QPRC.row(18).ORDEN.view(), "018");
+    EXPECT_EQ(levels(), "-1 2 3 3 2 3 3 3 3 3 2 3 3 3 3 2 3 3");
+    // The tree is the same with the filter off; only the calls show that the filter was on.
+    EXPECT_EQ(proceduresIn(traceLines("CALL DOLKI:O_VERIFI")), kProcedures);
 }
 
 TEST_F(BuildTreeTest, SecurityModuleReceivesPaddedNamesInTableOrder)
 {
     WAM::Aplicacion.set("SISDOC");
     build(kTwo, "1");
-    const char* const names[] = { "BENI:BRWDCM", "YOD:BRWTHY", "KESUF:SLCPPT", "LONAW:SLCAPL", "LONAW:SLCMDF",
-        "LONAW:SLCMTZ", "ZEP:SLCEMP", "LONAW:BRWAPL", "WIFTA:BRWPRO", "NOPSY:BRWFUN", "KESUF:BRWPPT", "HEVUT:BRWARH",
-        "HEVUT:BRWVSV" };
     const auto calls = traceLines("CALL DOLKI:O_VERIFI");
-    // Stops before the loop, which indexes `names` by call and would run past its 13 entries if
+    // Stops before the loop, which indexes kProcedures by call and would run past its 13 entries if
     // more lines were captured.
     ASSERT_EQ(calls.size(), 13u);
     for (std::size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(calls[i]);
-        const std::string name = names[i];
+        const std::string& name = kProcedures[i];
         EXPECT_NE(calls[i].find("user=\"dos\" "), std::string::npos);
         // The bracketed figures belong to the expected padding: 12 for the application and 255 for
         // the procedure, however short the text.
@@ -102,11 +128,17 @@
 TEST_F(BuildTreeTest, BuildAppendsToWhatTheQueueHolds)
 {
     build(kNobody, "1");
+    const auto once = texts();
     WAM::Usuario.set(kNobody);
     // Called without FREE: five rows from build() and five more make 10, and row 6 is the second
     // root.
     BuildTree(s.menu);
-    EXPECT_EQ(rt::RECORDS(s.QPRC), 10);
+    ASSERT_EQ(rt::RECORDS(s.QPRC), 10);
+    EXPECT_EQ(ordinals(s.QPRC), "001 002 003 004 005 006 007 008 009 010");
+    EXPECT_EQ(levels(), "-1 2 2 2 2 -1 2 2 2 2");
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(texts(), twice);
     EXPECT_EQ(s.QPRC.row(10).ORDEN.view(), "010");
     EXPECT_EQ(s.QPRC.row(6).TEXTO.toUtf8(), "Sistema de Documentación");
 }
@@ -152,22 +184,26 @@
 TEST_F(BuildTreeTest, ColoursOfRootGroupsAndProceduresStayAfterExpandAll)
 {
     build(kEvery, "0");
-    auto check = [&](const char* when) {
+    // Written out rather than read from LEVEL: a row built at the wrong level would otherwise
+    // choose its own expected colours.
+    constexpr int depths[] = { 1, 2, 3, 3, 2, 3, 3, 3, 3, 3, 2, 3, 3, 3, 3, 2, 3, 3 };
+    // Only the root's level differs between the two calls: -1 before ExpandAll() and 1 after it.
+    auto check = [&](const char* when, int rootLevel) {
         SCOPED_TRACE(when);
+        ASSERT_EQ(rt::RECORDS(s.QPRC), 18);
         for (long i = 1; i <= 18; ++i) {
             const auto& row = s.QPRC.row(i);
-            // Dropping the sign lets one expectation serve both calls: the root is -1 before
-            // ExpandAll() and 1 after it.
-            const int depth = row.LEVEL < 0 ? -row.LEVEL : row.LEVEL;
+            const int depth = depths[i - 1];
+            EXPECT_EQ(row.LEVEL, i == 1 ? rootLevel : depth) << "row " << i;
             const Colours want = depth == 1 ? kRoot : depth == 2 ? kGroup : kProcedure;
             EXPECT_EQ(coloursOf(row), want) << "row " << i;
         }
     };
-    check("after the build");
+    check("after the build", -1);
     ExpandAll(s.menu);
     ASSERT_EQ(s.QPRC.row(1).LEVEL, 1);
     // The root was coloured at -1; level 1 would be red, but colours are never recomputed.
-    check("after ExpandAll");
+    check("after ExpandAll", 1);
 }
 
 struct ColourCase {
